When a component library cannot be used, the tool's error often fails to say why. A path with a slash that exists but cannot be reached, for example because a directory on the way denies access, is reported as "library not found". When the host's capture holds no loader text, a failed load gives one sentence that lists two unrelated causes. I want the tool to give the system's reason for an unreachable path. For a load without loader text, it should say what the file itself shows: unreadable, not a shared library, built for a different machine than the host, or apparently fitting. Loader text, when present, should still be reported as it is.

Two messages about the library are weaker than the information at hand. The first follows the `stat` call in the path preparation. Any failure of `stat` on a path with a slash becomes "library not found: " plus the path, and `errno` is not consulted. The second is the "cannot load library" error, which falls back to "not a shared library for this machine, or a library it needs is missing" when `loader` is empty.

The first message can be false. Take `/work/private/a.so`, where the file exists but the user may not search `/work/private`. `stat` fails with `EACCES`, and today the tool says "library not found: /work/private/a.so". The user then looks for a missing file that is in fact there. With the change the text is "cannot reach library /work/private/a.so: Permission denied", which points at the permissions.

Only `ENOENT` and `ENOTDIR` really mean that the path names nothing, so these two keep the "library not found" text exactly. Every other error, such as a loop of symbolic links or a name that is too long, gets the new wording with the system's text. I copy `errno` into a local variable directly after the failed call, because building strings may allocate memory and I do not want the value to depend on that.

A name without a slash must behave as it does now. `dlopen` searches its own places for such a name, so a failed `stat` in the working directory proves nothing about it, whatever the error was. I therefore test for the slash first and return the name unchanged. The error number matters only for paths with a slash.

The second message is vague because the capture can be silent. `HostCapture` documents that its reasons are empty without a capture file, and that `LoadFailure` is empty when the capture does not say. In that case the user gets two causes joined by "or", although the file can usually settle the first of them. The tool holds `path_` at that point, so it can read the header itself.

I keep the loader's text as the first choice and do not add my own finding to it. The loader has tried the load and knows the exact failure, while a header check only infers one. Mixing both would also change a message that is already good. The check therefore runs only when `loader` is empty, and the "library not found or not loadable" error just above keeps its text, because a bare name gives no file to open.

The question is what to compare the library with. Compile-time macros would describe the tool, but it is the host that loads the library, and `--host` can choose that program. `host_->Options().program` is the resolved path of the host, so I read its header in the same way and compare the two. If the host program has no ELF header, for example because it is a wrapper script, there is no basis for a comparison and the present two-cause sentence stays.

A full ELF parser would be far too much here. The identification bytes, the type and the machine lie at the same offsets in 32-bit and 64-bit files, so a small structure of 20 bytes is enough. The constants come from `elf.h`, which belongs to the system's C library like `sys/stat.h`. The read rejects a file that is too short, lacks the magic bytes or has an unknown class, so later comparisons do not work on garbage.

The order of the comparisons matters. The class comes first, because "it is a 32-bit file, but the host is a 64-bit program" is the most useful sentence for that mismatch. Byte order and machine come next. The type is examined only after the byte order has matched the host's, since a two-byte field from a file in the other order would be read swapped, and a proper shared library would then look like another kind of file.

As an example, suppose `/work/a.so` is really a short text file of 40 bytes and the capture says nothing. Today the result is "cannot load library /work/a.so: not a shared library for this machine, or a library it needs is missing". With the change, the magic bytes do not match and the ending becomes "it is not a shared library (no valid ELF header)". For a 32-bit library and a 64-bit host, the ending names both sizes instead.

When the header does fit, the tool still cannot be certain. A needed library or symbol is the likely cause, but a damaged file or a position-independent executable passes the same checks. The sentence therefore says "probably". An unreadable file is tested with `access` before the header is read, so it gets the system's reason instead of being called something other than a shared library. The errors remain `ToolError`, so handlers need no change, and each text is still a single line. The comment on the constructor also has to mention unreachable paths, because they too are reported before a process starts.

Tests should pin down both halves. For the path, a missing file with a slash must still give "library not found", a file behind a directory without search permission must give the new text, and a bare name that names no file must come back unchanged. The permission case has to be skipped for root, who is not refused. For the load, a run with an empty capture reason should cover a text file, an empty file, an object file of type `ET_REL` and a library with a missing dependency. One more run with loader text present should show that this text is still used alone.

@@ -1,14 +1,24 @@
 /*
  * Carries one library through a session: settles its path, starts a host, loads the library and
  * keeps its class list. Init has to come before ListClasses, and the list is also how a failed
- * load is recognised. CreateObject later uses the kept list and the host's capture to explain why
+ * load is recognised. The reason for a failed load is the loader's text in the host's capture or,
+ * when there is none, what the start of the library file shows next to that of the host program.
+ * CreateObject later uses the kept list and the host's capture to explain why
  * an object could not be made. Finish belongs after the last request, since it releases the object
  * and ends the host.
  */
 #include "tool/library_session.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tool/host_ending.h"
 #include "tool/tool_error.h"
@@ -28,14 +38,65 @@
   return text;
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The first bytes of an ELF file, which have the same layout in 32-bit and 64-bit files.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  std::uint16_t type;
+  std::uint16_t machine;
+};
+
+// The start of the file at `path`; nullopt when the file cannot be read, is too short, or does not
+// begin with the ELF magic bytes and a known class (32-bit or 64-bit).
+std::optional<ElfStart> ReadElfStart(const std::string& path) {
+  ElfStart start{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&start), sizeof start)) return std::nullopt;
+  if (std::memcmp(start.ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const unsigned char bits = start.ident[EI_CLASS];
+  if (bits != ELFCLASS32 && bits != ELFCLASS64) return std::nullopt;
+  return start;
+}
+
+std::string BitsText(const ElfStart& start) {
+  return start.ident[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit";
+}
+
+// Why the host `program` could not load the library at `path`, as far as the two files show it.
+std::string LoadObstacle(const std::string& path, const std::string& program) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return "the file cannot be read: " + ErrorText(error);
+  }
+  const std::optional<ElfStart> library = ReadElfStart(path);
+  if (!library) return "it is not a shared library (no valid ELF header)";
+  const std::optional<ElfStart> host = ReadElfStart(program);
+  // A host started through a script has no header to compare with.
+  if (!host) return "not a shared library for this machine, or a library it needs is missing";
+  if (library->ident[EI_CLASS] != host->ident[EI_CLASS]) {
+    return "it is a " + BitsText(*library) + " file, but the host is a " + BitsText(*host) +
+           " program";
+  }
+  if (library->ident[EI_DATA] != host->ident[EI_DATA] || library->machine != host->machine) {
+    return "it is built for another processor than the host";
+  }
+  // Only now is the type known to be in this machine's byte order.
+  if (library->type != ET_DYN) return "it is an ELF file, but not a shared library";
+  return "its header fits the host, so a library or symbol it needs is probably missing";
+}
+
 }  // namespace
 
 std::string PrepareLibraryPath(const std::string& given) {
   if (given.empty()) throw ToolError("no library given: LIB is empty");
   struct stat status {};
   if (::stat(given.c_str(), &status) != 0) {
-    if (given.find('/') != std::string::npos) throw ToolError("library not found: " + given);
-    return given;
+    const int error = errno;
+    // dlopen searches its own places for a name without a slash, whatever stat says about it.
+    if (given.find('/') == std::string::npos) return given;
+    if (error == ENOENT || error == ENOTDIR) throw ToolError("library not found: " + given);
+    throw ToolError("cannot reach library " + given + ": " + ErrorText(error));
   }
   if (S_ISDIR(status.st_mode)) throw ToolError("not a library: " + given + " is a directory");
   // With the working directory /work, an existing lib/a.so becomes /work/lib/a.so, while a path
@@ -47,8 +108,8 @@
 }
 
 // Keeps references to the options and the output, so both must outlive the session. The path is
-// prepared before the host is made, so a directory or a missing file is reported without starting
-// a process.
+// prepared before the host is made, so a directory, a missing file or a path that cannot be reached
+// is reported without starting a process.
 LibrarySession::LibrarySession(const ToolOptions& options, Output& output,
                                const std::string& library)
     : options_(options),
@@ -68,9 +129,7 @@
                       (loader.empty() ? "" : " (" + loader + ")"));
     }
     throw ToolError("cannot load library " + library + ": " +
-                    (loader.empty() ? "not a shared library for this machine, or a library it "
-                                      "needs is missing"
-                                    : loader));
+                    (loader.empty() ? LoadObstacle(path_, host_->Options().program) : loader));
   }
 }
 
